Large counts in the `--scale` text have to be typed as unbroken digits, so `skus=1000000` and `skus=10000000` are easy to confuse, and a slip gives a volume test of the wrong size. Let a count also be written with underscores between groups of three digits, as in `skus=1_000_000`. Refuse misplaced underscores with the existing "is not name=count" error. Counts without underscores must read as they do today.

`ParseSeedScale` splits the text at commas, splits each part at `=`, and passes the trimmed second piece straight to `toLongLong`. That call accepts no separator inside a number, so a long count has to be one run of digits. The counts in question reach six or seven digits, where one zero too many or too few is hard to see. Such a slip is still a valid number, so it passes the check on `ok` and `value` and quietly asks for a different volume.

The underscore is the separator that suits this text. A comma cannot serve, because the loop already splits at `u','`: `goods=1,000` becomes the parts `goods=1` and `000`, and the second one is refused. An apostrophe would match C++ literals, but it needs quoting in a shell, and this text probably comes from a command line most of the time. Suffixes such as `k` and `m` would be shorter, but they bring in multiplication with its own overflow check, and they do not help with a count that is not a round number.

Simply deleting underscores before the conversion would be less code, but it would also accept `1_00_000` or `10__00`, which are the slips that grouping is meant to reveal. I therefore check the groups in a small helper, `ParseCount`. When the text contains an underscore, the first group must have one to three digits and every later group exactly three, and I compare characters with `0` to `9` directly, so a sign or a space inside a group is refused. Then the groups are joined and given to `toLongLong`, which still reports a number too large for its type through `ok`. A text without an underscore is a single group, skips the group check and reaches the same conversion as before.

For `skus=1_000_000`, the present lines leave `ok` false and throw `--scale: "skus=1_000_000" is not name=count`; the new lines join `1`, `000` and `000` and give 1000000. For `goods=10_00`, the present lines throw the same kind of message, and the new lines still do, because the second group has two digits. `goods=1000` gives 1000 under both.

The error stays in `ParseSeedScale`, since it quotes the whole part and the helper knows only the count. The comment above the conversion should say who reads the number. Existing callers pass either the option's value or plain texts such as `goods=6, skus=20,customers=2`, and those keep their meaning. A test should pin down that `1_000_000` equals `1000000`, that `12_500` gives 12500, and that `_100`, `100_`, `1__000`, `1000_000` and `-1_000` are each refused with `ESeedError`. A grouped number beyond the range of `qlonglong` deserves a case too, because it passes the group check and is caught only by the conversion.

@@ -577,6 +577,31 @@
             maker.Add(index, base + ++next[kind], date, rows, result);
         }
     }
+}
+
+// ---- the scale text -----------------------------------------------------------------
+
+// A count of the scale text: plain digits, or groups of three digits joined by underscores, as in
+// 1_000_000. Sets *ok to false, and returns 0, when the text is no such number or does not fit.
+qlonglong ParseCount(const QString &text, bool *ok)
+{
+    const QStringList groups = text.split(u'_');
+    // Without an underscore there is one group, and toLongLong alone judges it. With underscores
+    // the first group has one to three digits and every other exactly three, so that a missing or
+    // an extra zero is refused: 1_000 gives 1000, while 10_00 and 1__000 are no counts.
+    if (groups.size() > 1) {
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString &group = groups[i];
+            const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+            const bool digits = std::all_of(group.cbegin(), group.cend(),
+                                            [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+            if (!sized || !digits) {
+                *ok = false;
+                return 0;
+            }
+        }
+    }
+    return groups.join(QString()).toLongLong(ok);
 }
 
 } // namespace
@@ -750,11 +775,11 @@
     TSeedScale scale{0, 0, 0, 0, 0, 0};
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         // A part must split by = into exactly two pieces with a non-negative whole number after
-        // it; anything else is refused. Names are trimmed and compared in lower case, and a name
-        // given twice keeps its later count.
+        // it, which ParseCount reads with or without underscores; anything else is refused. Names
+        // are trimmed and compared in lower case, and a name given twice keeps its later count.
         const QStringList kv = part.split(u'=');
         bool ok = false;
-        const qlonglong value = kv.size() == 2 ? kv[1].trimmed().toLongLong(&ok) : 0;
+        const qlonglong value = kv.size() == 2 ? ParseCount(kv[1].trimmed(), &ok) : 0;
         if (!ok || value < 0)
             throw ESeedError(QStringLiteral("--scale: \"%1\" is not name=count").arg(part));
         const QString name = kv[0].trimmed().toLower();
